With its skin pictures set, CBitSlider always paints and reads the mouse as if the slider ran from left to right. A vertical orientation, an inverted appearance and a right-to-left layout are ignored, although the unskinned slider follows all three. A skinned vertical slider is unusable, and in a right-to-left window the zoom grows the wrong way.

The skinned slider should follow these settings just as QSlider does, in the thumb's place, the active part of the channel and the value under the mouse. Vertical sliders get upright pictures. A plain left-to-right slider must look and behave as it does today.

The skinned code assumes a single geometry. ThumbRect computes its travel from width() less the thumb's width, counts from the left edge, and centres the thumb vertically. ValueAt does the reverse with the same assumption, and the three mouse handlers hand it only the x coordinate of the event. Nothing in this arithmetic asks for orientation(), invertedAppearance() or the layout direction, so these QSlider settings have no effect on it once the pictures are in place.

A vertical slider shows the problem most clearly. Take a widget 20 wide and 211 high, a thumb of 11 by 11, a range of 0 to 100 and value 25. Today the travel is 20 less 11, which is 9, so the thumb stands at x = 2 and at y = 100, and it keeps that y for every value. A press at x = 10 and y = 155 gives 5 along a travel of 9, hence value 55, and the y coordinate plays no part.

With the length taken from the height, the same slider has a travel of 200. QSlider puts the minimum of a vertical slider at the bottom, so value 25 is 50 up from the bottom end of the travel and the thumb's top is at y = 150, with x = 4 from centring. A press at y = 155 takes off half the thumb, which is 5, and gets 150 from the top. That is 50 from the minimum, so the value is 25 again. Drawing and hit testing agree, as they already do for a horizontal slider.

The mirrored horizontal case is less dramatic but just as wrong. With a width of 211 and the same thumb, value 25 stands at x = 50 whatever the layout direction is. In a right-to-left layout it belongs at x = 150. A press at x = 155 gives 75 today and should give 25 there. An inverted appearance in a left-to-right layout needs the same result, and the two settings together cancel each other out.

I want one place that decides which end holds the minimum, because ThumbRect, ValueAt and the clip in paintEvent must never disagree about it. The function isReversed states QSlider's own rule. A vertical slider has its minimum at the bottom unless its appearance is inverted, and the layout direction does not matter to it. A horizontal slider has its minimum at the right when exactly one of inverted appearance and right-to-left layout holds.

QStyle offers static helpers that map between values and positions and accept an upside-down flag, and they are the obvious alternative. I leave them alone because they bring their own rounding. The present integer division truncates in both directions, and replacing it could shift the thumb by a pixel or the value by a step on sliders that work today. Mirroring the distance after the existing division keeps the left-to-right results identical.

Another option is to turn or flip the painter and keep the horizontal code. That would serve painting only. ThumbRect is public and has to report widget coordinates, and the mouse positions would need the inverse transform as well. It would also turn the pictures, so a thumb with a highlight along its top would get the highlight on its side. I prefer to let the caller supply upright pictures for a vertical slider and draw them as they are.

Three small helpers carry the orientation. lengthAlong picks the width or the height of a size, positionAlong picks x or y of a point, and partAlong cuts a stretch out of a rectangle at its full thickness. With them the arithmetic is written once for both orientations, and there is no second, vertical copy of each function. They can be free functions beside drawChannel, so the class declaration stays untouched, and ValueAt keeps its single int parameter, which now means the position along the slider.

drawChannel keeps the two ends of the picture and stretches the middle. The size of an end is the smaller of half the height and half the width, and that expression already suits both orientations. A vertical picture of 12 by 100 gets ends 6 high, as a horizontal one of 100 by 12 gets ends 6 wide. Only the direction of the three slices and the test for a target that is too short depend on orientation. For a height of 211, the 88 rows in the middle of that picture stretch over 199.

For horizontal sliders the slices come out the same as before. The last one starts at to.right() - end + 1 today, which equals the left edge plus the length less the end, and that is what partAlong produces. The channel pictures are not mirrored in a reversed slider. If a skin has different caps at its two ends, the left cap stays on the left, and only the active part changes sides.

The clip in paintEvent needs care with its inclusive bounds. Today it covers the columns from 0 through the thumb's middle, so its width is the middle plus 1. A reversed slider has to cover from the middle through the last pixel, which is the length less the middle. In the 211-pixel example with value 25, the left-to-right clip runs from 0 through 55 and the reversed one from 155 through 210. Both are 56 wide, so the active part is an exact mirror image. The comment about the thumb's right half being cut off also has to change, since the half at risk now depends on the direction.

The extremes stay sound. An empty range gives a distance of 0 from the minimum, so the thumb rests at the minimum's end, which is the right or the bottom for a reversed slider. The clamp in ValueAt still acts on the raw position before the mirroring, so a drag beyond either end stops at that end's value. When the widget is no longer than the thumb, the divisor is still at least 1, so the division is safe.

The album view creates its zoom slider with a hand cursor and pictures only, and its test expects the thumb's left edge at 0 and the thumb's middle near a position three quarters along the travel. Both expectations hold in a left-to-right layout, where isReversed is false for such a slider. In a right-to-left layout that zoom slider will visibly grow from the right, which is the intended difference. It still has to be checked that a change of layout direction at run time repaints the widget; I expect Qt to do that itself.

A test should pin ThumbRect for value 25 in all four combinations of inverted appearance and layout direction on a horizontal slider, expecting x = 50 or 150 at a width of 211. It should do the same for a vertical slider with and without inversion, expecting y = 50 or 150. For each of these, a press at the thumb's centre should leave the value at 25. A rendered image with differently coloured channel and active pictures would show that the active colour lies on the minimum's side of the thumb.

@@ -1,7 +1,9 @@
 /*
- * Draws a horizontal slider from keyed pictures and turns mouse positions into values. ThumbRect
- * maps the value to a place and ValueAt maps a place back, both over the same travel, the width
- * less the thumb's. Press, move and release share the base class's slider-down state as the sign
+ * Draws a slider from keyed pictures and turns mouse positions into values. ThumbRect maps the
+ * value to a place and ValueAt maps a place back, both over the same travel, the slider's length
+ * less the thumb's. The length is the width of a horizontal slider and the height of a vertical
+ * one, whose pictures are expected upright. isReversed tells at which end the minimum stands.
+ * Press, move and release share the base class's slider-down state as the sign
  * of a drag. While the channel or the thumb picture is missing, painting and mouse events go to
  * QSlider.
  */
@@ -33,25 +35,57 @@
     return keyed;
 }
 
-// A channel picture across width: its ends kept, its middle stretched.
-void drawChannel(QPainter& painter, const QImage& channel, const QRect& to)
-{
-    if (to.width() <= 0)
-        return;
-    // Each end is half the height wide, so round ends keep their shape. A channel of 100 by 12 has
-    // ends of 6; a target of 12 or less has no room for a middle and gets the whole picture
-    // squeezed in.
+// The side of size that runs along a slider of this orientation.
+int lengthAlong(Qt::Orientation orientation, const QSize& size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The coordinate of point that runs along a slider of this orientation.
+int positionAlong(Qt::Orientation orientation, const QPoint& point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The stretch of whole that starts at from and is length long, at its full thickness.
+QRect partAlong(Qt::Orientation orientation, const QRect& whole, int from, int length)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(whole.left() + from, whole.top(), length, whole.height());
+    return QRect(whole.left(), whole.top() + from, whole.width(), length);
+}
+
+// Whether the minimum stands at the right or the bottom end, by the same rule as in QSlider.
+bool isReversed(const QSlider& slider)
+{
+    // A vertical slider grows upwards whatever the layout direction is.
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    // An inverted appearance in a right-to-left layout runs from left to right again.
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// A channel picture along the slider: its ends kept, its middle stretched.
+void drawChannel(QPainter& painter, const QImage& channel, const QRect& to, Qt::Orientation orientation)
+{
+    const int length = lengthAlong(orientation, to.size());
+    if (length <= 0)
+        return;
+    // Each end is half the thickness long, so round ends keep their shape. A horizontal channel of
+    // 100 by 12 has ends of 6; a target of 12 or less has no room for a middle and gets the whole
+    // picture squeezed in.
     const int end = std::min(channel.height() / 2, channel.width() / 2);
-    if (to.width() <= 2 * end) {
+    if (length <= 2 * end) {
         painter.drawImage(to, channel);
         return;
     }
-    const int h = to.height();
-    painter.drawImage(QRect(to.left(), to.top(), end, h), channel, QRect(0, 0, end, channel.height()));
-    painter.drawImage(QRect(to.left() + end, to.top(), to.width() - 2 * end, h), channel,
-        QRect(end, 0, channel.width() - 2 * end, channel.height()));
-    painter.drawImage(
-        QRect(to.right() - end + 1, to.top(), end, h), channel, QRect(channel.width() - end, 0, end, channel.height()));
+    const QRect from = channel.rect();
+    const int fromLength = lengthAlong(orientation, channel.size());
+    painter.drawImage(partAlong(orientation, to, 0, end), channel, partAlong(orientation, from, 0, end));
+    painter.drawImage(partAlong(orientation, to, end, length - 2 * end), channel,
+        partAlong(orientation, from, end, fromLength - 2 * end));
+    painter.drawImage(partAlong(orientation, to, length - end, end), channel,
+        partAlong(orientation, from, fromLength - end, end));
 }
 
 } // namespace
@@ -88,24 +122,31 @@
 QRect CBitSlider::ThumbRect() const
 {
     const QSize thumb = m_thumb.isNull() ? QSize(11, 11) : m_thumb.size();
-    const int travel = std::max(0, width() - thumb.width());
+    const int travel = std::max(0, lengthAlong(orientation(), size()) - lengthAlong(orientation(), thumb));
     const int span = maximum() - minimum();
-    // With a width of 211, a thumb of 11 and a range of 0 to 100, the travel is 200 and value 25
-    // stands at x = 50. The wide product cannot overflow for large ranges, and an empty range puts
-    // the thumb at 0.
-    const int x = span > 0 ? static_cast<int>(static_cast<long long>(value() - minimum()) * travel / span) : 0;
-    return QRect(QPoint(x, (height() - thumb.height()) / 2), thumb);
-}
-
-int CBitSlider::ValueAt(int x) const
-{
-    const int thumb = m_thumb.isNull() ? 11 : m_thumb.width();
+    // With a length of 211, a thumb of 11 and a range of 0 to 100, the travel is 200 and value 25
+    // is 50 away from the minimum's end. The wide product cannot overflow for large ranges, and an
+    // empty range puts the thumb at the minimum's end.
+    const int gone = span > 0 ? static_cast<int>(static_cast<long long>(value() - minimum()) * travel / span) : 0;
+    // Widget coordinates count from the left or the top, so in a reversed slider the same value
+    // stands at 150.
+    const int along = isReversed(*this) ? travel - gone : gone;
+    if (orientation() == Qt::Vertical)
+        return QRect(QPoint((width() - thumb.width()) / 2, along), thumb);
+    return QRect(QPoint(along, (height() - thumb.height()) / 2), thumb);
+}
+
+int CBitSlider::ValueAt(int position) const
+{
+    const int thumb = m_thumb.isNull() ? 11 : lengthAlong(orientation(), m_thumb.size());
     // At least 1, since it is the divisor below.
-    const int travel = std::max(1, width() - thumb);
-    // Half the thumb is taken off so that its middle lands under the mouse: in the same slider x =
-    // 55 gives 50 along and value 25. The clamp keeps a drag beyond the widget at the nearer end.
-    const int along = std::clamp(x - thumb / 2, 0, travel);
-    return minimum() + static_cast<int>(static_cast<long long>(along) * (maximum() - minimum()) / travel);
+    const int travel = std::max(1, lengthAlong(orientation(), size()) - thumb);
+    // Half the thumb is taken off so that its middle lands under the mouse: in the same slider
+    // position 55 gives 50 along and value 25, or value 75 if the slider is reversed. The clamp
+    // keeps a drag beyond the widget at the nearer end.
+    const int along = std::clamp(position - thumb / 2, 0, travel);
+    const int gone = isReversed(*this) ? travel - along : along;
+    return minimum() + static_cast<int>(static_cast<long long>(gone) * (maximum() - minimum()) / travel);
 }
 
 void CBitSlider::paintEvent(QPaintEvent* event)
@@ -116,16 +157,27 @@
     }
     QPainter painter(this);
     const QRect thumb = ThumbRect();
-    const int channelHeight = std::min(height(), m_channel.height());
-    const QRect channel(0, (height() - channelHeight) / 2, width(), channelHeight);
-    drawChannel(painter, m_channel, channel);
-    // The channel up to the thumb's middle shows how far the zoom went.
+    // The channel takes the slider's whole length and is centred across it.
+    QRect channel = rect();
+    if (orientation() == Qt::Horizontal) {
+        channel.setHeight(std::min(height(), m_channel.height()));
+        channel.moveTop((height() - channel.height()) / 2);
+    } else {
+        channel.setWidth(std::min(width(), m_channel.width()));
+        channel.moveLeft((width() - channel.width()) / 2);
+    }
+    drawChannel(painter, m_channel, channel, orientation());
+    // The channel from the minimum's end to the thumb's middle shows how far the zoom went.
     painter.save();
     // Clipping, rather than a narrower target, keeps the active picture in line with the channel
-    // beneath it. The clip must be gone before the thumb is drawn, or its right half would be cut
-    // off.
-    painter.setClipRect(QRect(0, 0, thumb.center().x() + 1, height()));
-    drawChannel(painter, m_active, channel);
+    // beneath it. The clip must be gone before the thumb is drawn, or the half of it away from the
+    // minimum would be cut off.
+    const int middle = positionAlong(orientation(), thumb.center());
+    if (isReversed(*this))
+        painter.setClipRect(partAlong(orientation(), rect(), middle, lengthAlong(orientation(), size()) - middle));
+    else
+        painter.setClipRect(partAlong(orientation(), rect(), 0, middle + 1));
+    drawChannel(painter, m_active, channel, orientation());
     painter.restore();
     painter.drawImage(thumb.topLeft(), m_thumb);
 }
@@ -140,7 +192,7 @@
     // is down.
     setSliderDown(true);
     setCursor(m_dragCursor);
-    setValue(ValueAt(event->position().toPoint().x()));
+    setValue(ValueAt(positionAlong(orientation(), event->position().toPoint())));
     event->accept();
 }
 
@@ -151,7 +203,7 @@
         return;
     }
     if (isSliderDown())
-        setValue(ValueAt(event->position().toPoint().x()));
+        setValue(ValueAt(positionAlong(orientation(), event->position().toPoint())));
     event->accept();
 }
 
@@ -164,7 +216,7 @@
     if (isSliderDown()) {
         // The last value is set before the slider is let go, so whoever hears sliderReleased finds
         // it in place.
-        setValue(ValueAt(event->position().toPoint().x()));
+        setValue(ValueAt(positionAlong(orientation(), event->position().toPoint())));
         setSliderDown(false);
         setCursor(m_cursor);
     }
